The level tests check which objects each mission goal counts, but not when the mission counts as complete. A level that reported its mission complete at the start, or never reported it at all, would still pass the mission target checks. Please cover completion for the memory stone, crate and enemy goals. The mission should be open on a fresh level and while any counted object is left, and complete once all of them are taken out of play. A crate completed in place and an enemy killed in place should also count, while killing an object the goal does not count should not.

The mission target test builds one level per goal and compares `missionTargets` with an expected list of indices. That pins which objects a goal counts: 0 and 3 for `kGoalCompleteMemoryStone`, 1 for `kGoalCompleteCrates`, 2 for `kGoalDestroyEnemy`, and nothing for the winzone and time-limit goals. It stops there. Whether the level then treats those objects correctly when deciding that the mission is finished is never asked in that loop.

The decision belongs to `Level::IsMissionComplete`, whose declaration describes it as true when every mission target is gone, dead, dying or completed. A correct target list says nothing about that evaluation. If the function returned true for the first finished stone, or ignored null entries the wrong way round, the comparison with `c.targets` would still succeed. That is the gap I want to close.

The cheapest check goes into the existing loop. A freshly built level has all its targets in play, so any goal with a non-empty target list must report an open mission. For `kGoalCompleteMemoryStone` the present lines only compare the list with {0, 3}. With the extra expectation the same level must also return false from `IsMissionComplete`.

I deliberately leave the two empty lists out of that expectation. For `kGoalWinzone` and `kGoalTimeLimit` the phrase "every target" is satisfied by having no targets, so the function probably returns true, but those missions end by other means. Fixing an answer for them here would turn an accident of the implementation into a requirement. The `if (!c.targets.empty())` guard keeps the check to goals where the answer has a meaning.

The transitions need levels with the same objects as the loop: two memory stones, a crate, a sentry and an enemy spawn. Copying that object list into each new test would invite the copies to drift apart, and the tests rely on fixed indices. So I move the layout into a fixture helper, `BuildMission`, which takes the goal, sets `record.goal` and then calls `Build`. This respects the fixture's rule that the record has to be changed before the level is built. The explanation of which index is which object moves with it, so it sits next to the list it describes, and the comment above the case table only needs to point there.

The first new test covers objects taken out of play. For each of the three goals it removes the targets one at a time and expects the mission to be open before every removal, then complete after the last one. For the memory goal this means false with both stones present, false again once index 0 is gone and index 3 remains, and true when both are gone. That middle step is the valuable one, because it separates "every target" from "any target". The crate and enemy goals have a single target each, so they go from false straight to true.

`RemoveObject` leaves a null slot and keeps the indices stable, so removing index 0 does not shift index 3. I still copy `missionTargets` before looping. The test then does not depend on whether removal leaves that vector untouched, and it cannot iterate over a container that changes underneath it. An `ASSERT_FALSE` on the copy being empty stops the loop from passing without having removed anything.

The second new test covers targets that finish while they are still in `objects`. Under `kGoalCompleteCrates` it first kills the sentry at index 2, which that goal does not count, and expects the mission to stay open. It then calls `Complete` on the crate at index 1 and expects both `IsCompleted` and `IsMissionComplete` to be true. Under `kGoalDestroyEnemy` the same `Kill` on index 2 has to finish the mission, and the slot must still be non-null, which shows that the result comes from the object's state and not from its removal.

That test resets the first level before building the second. The two levels would otherwise share the fixture's record, and building the second would change the goal under the first one. They would also share the global object lists, which the fixture expects to be empty between levels. In the loops each level is a local of the loop body, so it is destroyed before the next one is built.

I considered driving these cases through `Update` and checking the end state instead. That would mix in the frame sweep, the player and the path field, so a failure would say much less about the mission rule. I also leave out the dying state. A deko object that is dying is described as coming back to idle after its delay, so whether it should keep a mission complete deserves a separate look. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// Level loading: what each record type makes, mission targets, the terrain from the file, files
-// that cannot be loaded, the frame sweep, tear-down, ground queries and moving objects.
+// Level loading: what each record type makes, mission targets and completion, the terrain from
+// the file, files that cannot be loaded, the frame sweep, tear-down, ground queries and moving
+// objects.
 
 #include "game/level.h"
 #include "game/level_grid.h"
@@ -30,6 +31,18 @@
     // change record must do so before calling this.
     std::unique_ptr<Level> Build(const LevelFile& file) {
         return gametest::BuildLevel(folder, file, &record);
+    }
+
+    // A level with this mission goal. In its objects the memory stones are 0 and 3, the crate is 1
+    // and the sentry is 2; the enemy spawn makes no object and so has no index.
+    std::unique_ptr<Level> BuildMission(std::int32_t goal) {
+        LevelFile file = MakeFlatLevelFile(8, 8);
+        file.objects = {Object(gametest::kMemory, 48, 48), Object(gametest::kCrate, 80, 48),
+                        Object(gametest::kSentry, 112, 48), Object(gametest::kMemory, 48, 112),
+                        Object(gametest::kEnemySpawn, 80, 112)};
+        file.objectCount = 5;
+        record.goal = goal;
+        return Build(file);
     }
 
     gametest::TempFolder folder;
@@ -77,25 +90,20 @@
         std::int32_t goal;
         std::vector<std::int32_t> targets;
     };
-    // Targets are indices into objects. The memory stones are records 0 and 3, the crate is 1 and
-    // the sentry is 2, while the enemy spawn makes no object and so no index. The winzone and
-    // time-limit goals list nothing.
+    // Targets are indices into objects, which BuildMission lays out. The winzone and time-limit
+    // goals list nothing.
     const Case cases[] = {{kGoalWinzone, {}},
                           {kGoalCompleteMemoryStone, {0, 3}},
                           {kGoalCompleteCrates, {1}},
                           {kGoalDestroyEnemy, {2}},
                           {kGoalTimeLimit, {}}};
     for (const Case& c : cases) {
-        LevelFile file = MakeFlatLevelFile(8, 8);
-        file.objects = {Object(gametest::kMemory, 48, 48), Object(gametest::kCrate, 80, 48),
-                        Object(gametest::kSentry, 112, 48), Object(gametest::kMemory, 48, 112),
-                        Object(gametest::kEnemySpawn, 80, 112)};
-        file.objectCount = 5;
-        // Setting record.goal before each Build changes the goal of the level that this case
-        // builds.
-        record.goal = c.goal;
-        std::unique_ptr<Level> level = Build(file);
+        std::unique_ptr<Level> level = BuildMission(c.goal);
         EXPECT_EQ(level->missionTargets, c.targets) << c.goal;
+        // A fresh level has all its targets in play, so a goal that counts any is still open.
+        if (!c.targets.empty()) {
+            EXPECT_FALSE(level->IsMissionComplete()) << c.goal;
+        }
     }
 }
 
@@ -168,6 +176,36 @@
     EXPECT_TRUE(EnemyList().empty());
     EXPECT_EQ(renderengine::render::ParticleEffectCount(), 0u);
     EXPECT_EQ(renderengine::render::Sprite::First(), nullptr);
+}
+
+TEST_F(LevelTest, TheMissionIsCompleteOnceEveryTargetIsGone) {
+    for (const std::int32_t goal : {kGoalCompleteMemoryStone, kGoalCompleteCrates, kGoalDestroyEnemy}) {
+        std::unique_ptr<Level> level = BuildMission(goal);
+        const std::vector<std::int32_t> targets = level->missionTargets;
+        ASSERT_FALSE(targets.empty()) << goal;
+        // One target left in play is enough to keep the mission open.
+        for (const std::int32_t target : targets) {
+            EXPECT_FALSE(level->IsMissionComplete()) << goal << ", target " << target;
+            level->RemoveObject(static_cast<std::size_t>(target));
+        }
+        EXPECT_TRUE(level->IsMissionComplete()) << goal;
+    }
+}
+
+TEST_F(LevelTest, ATargetCompletedOrKilledInPlaceCounts) {
+    std::unique_ptr<Level> level = BuildMission(kGoalCompleteCrates);
+    // The crate goal does not count the sentry.
+    level->objects[2]->Kill();
+    EXPECT_FALSE(level->IsMissionComplete());
+    level->objects[1]->Complete();
+    EXPECT_TRUE(level->objects[1]->IsCompleted());
+    EXPECT_TRUE(level->IsMissionComplete());
+    // The levels share the record and the global lists, so the first goes before the second.
+    level.reset();
+    level = BuildMission(kGoalDestroyEnemy);
+    level->objects[2]->Kill();
+    EXPECT_NE(level->objects[2], nullptr);
+    EXPECT_TRUE(level->IsMissionComplete());
 }
 
 TEST_F(LevelTest, TheSweepDeletesFinishedObjectsAfterTheyLeaveTheGrid) {
